On Windows, putting a finished image in place fails outright if another program, such as a virus scanner or a reader of the previous image, has the old file open at that moment. The completed build is then lost to a hold that may last only milliseconds. Committing should tolerate such a short hold, yet still fail within a few seconds if the hold persists, and fail promptly for a folder or read-only file in the way.

`commit_temp_file` resolves the full target path, fills a `FILE_RENAME_INFO` and calls `SetFileInformationByHandle` with `FileRenameInfo` exactly once. Whatever that call returns becomes `ok`, so one refusal is final. `ReplaceIfExists` is set, but it does not help while another process has the existing target open: Windows typically refuses the replacement with `ERROR_ACCESS_DENIED`, or possibly `ERROR_SHARING_VIOLATION`. The contract of `commit_temp_file` is that a file which cannot be renamed is removed, so a brief hold by a scanner costs the whole finished image.

I want to wait and retry on those two errors alone, because they are the ones a passing hold produces. Any other error still returns false immediately. Deleting the old target first is no alternative: the same holder would get in the way, and it would open a gap with no image under the final name. Closing the temporary file and renaming it by path would give up the guarantee in the existing comment, that no other process can slip a file under the name. Retrying through the same open handle keeps that guarantee during the wait.

`ERROR_ACCESS_DENIED` is ambiguous, since a directory or a read-only file at the target gives it too, and no waiting cures those. After a refusal I therefore look at the target's attributes and give up at once if either flag is set. If the attributes cannot be read, the target may just be disappearing, so that case stays in the bounded wait. The limit is 40 sleeps of 50 ms, about two seconds. A program that keeps the old image open permanently still makes the commit fail, only later than today, and that delay is the one cost a caller would notice.

The rename moves into a helper, `rename_over`, which takes the handle and the full path. The loop with its error checks would otherwise sit two levels deep inside `commit_temp_file`. The information buffer is built once, before the loop, because neither the name nor its length changes between attempts. `commit_temp_file` keeps its signature, so the call in `src/checksum.cpp` needs no change.

Suppose a scanner holds the old image for 120 ms. Today the single call is refused and `ok` is false. With the loop, the attempts at roughly 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and `ok` is true. If the target is a read-only file, the first refusal leads to the attribute check and `ok` is false without any sleep, the same result as now. A test should open the target without sharing, release it from a second thread after a short delay, and expect the commit to succeed with the new contents. Two more cases should pin failure: a target held throughout, and a directory under the final name, which should fail without the two-second wait.

@@ -16,6 +16,29 @@
 
 HANDLE handle_of(const temp_file& t) {
   return reinterpret_cast<HANDLE>(t.native);
+}
+
+// Renames the open file over `full`, an absolute path. Another program (a virus scanner, a
+// reader of the old file) may hold the target open for a moment: that is waited for, about two
+// seconds at most. A folder or a read-only file in the way never goes, so it fails at once.
+bool rename_over(HANDLE h, const std::wstring& full) {
+  std::string buffer(sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t), '\0');
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(full.size() * sizeof(wchar_t));
+  std::memcpy(info->FileName, full.c_str(), (full.size() + 1) * sizeof(wchar_t));
+  for (int waits = 0;; ++waits) {
+    if (SetFileInformationByHandle(h, FileRenameInfo, info, size)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attributes = GetFileAttributesW(full.c_str());
+    const bool never_goes = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+    if (never_goes || waits == 40) return false;
+    Sleep(50);
+  }
 }
 
 }  // namespace
@@ -75,14 +98,7 @@
          GetFullPathNameW(target.c_str(), full_len, full.data(), nullptr) == full_len - 1;
     if (ok) {
       full.resize(full_len - 1);
-      std::string buffer(sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t), '\0');
-      auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-      info->ReplaceIfExists = TRUE;
-      info->RootDirectory = nullptr;
-      info->FileNameLength = static_cast<DWORD>(full.size() * sizeof(wchar_t));
-      std::memcpy(info->FileName, full.c_str(), (full.size() + 1) * sizeof(wchar_t));
-      ok = SetFileInformationByHandle(handle_of(t), FileRenameInfo, info,
-                                      static_cast<DWORD>(buffer.size())) != 0;
+      ok = rename_over(handle_of(t), full);
     }
   }
   if (!ok) {
